WriteDocument makes one sink write per entry, plus one for the header and one for the closing lines, so a large POI table reaches the file as a long series of small writes. Its working memory is also sized for the worst case of escaping: one long name makes it reserve six times that name's length, although almost no byte needs an entity.

Please have the document reach the sink in few large writes, with working memory that does not grow with the length of an entry's texts. The document's bytes must stay exactly as they are, and a sink's failure must still reach the caller unchanged.

WriteDocument keeps a std::string called block and fills it once for the header, once for each entry and once for the closing lines. After each filling it hands the result to WriteText, which is one call to the sink's Write. The comment there explains that this was chosen over one call per line, and that is a real gain, but the number of writes still grows with the number of entries.

For a table of 1000 entries that is 1002 calls to Write. If an entry's block comes to about 600 bytes, each call carries very little. What a call costs depends on the sink. A file sink may do its own buffering, which still has to be checked, but the writer cannot rely on that, because ByteSink only promises that the bytes go out in order.

The second weakness is how block gets its size. Before any line is written, Room adds up templateLength and six times the length of each field, because the longest entity, &quot;, takes six bytes. It also counts lines that IsWritten then leaves out. A name of 20,000 plain bytes therefore asks for at least 120,000 bytes, of which that name fills 20,000. Since block only grows, the memory stays that large until the document is finished.

Both points come from the same design: the lines are written through a raw pointer, so the whole room must exist beforehand, and the part that was sized is also the part that is sent. Room and PutLines have to walk the same lines with the same idea of their size, and templateLength exists only to serve that estimate. If the writer appends to a buffer of fixed size that empties itself when full, the estimate is no longer needed at all.

So I introduce a small class, BlockBuffer, which holds the sink and a string reserved once at kBlockSize, 64 KB. Its Put takes a std::string_view, flushes first if the new bytes do not fit in what is left, and then appends them. The file already uses the reference that emplace_back returns, which needs C++17, so string_view is available. It also spares the entity lengths that are typed by hand next to each memcpy today.

A smaller step would be to keep Room and simply let block collect several entries before it is sent. That would reduce the writes, but the sixfold reservation and the two walks would remain, and the code would also have to decide when the next entry still fits. The opposite step, building the whole document in one string, gives a single write but makes memory grow with the table. A fixed block avoids both.

One case needs care: a piece of text that is larger than a whole block. In Put, a size above kBlockSize is always more than the space left, so Flush runs first and the earlier bytes go out before it. The large piece then goes straight to the sink from where it already lies. The order is kept, and the buffer never holds more than kBlockSize bytes. A piece of exactly kBlockSize bytes still goes through the buffer.

PutEscaped changes from copying byte by byte to copying runs. It scans with the same kStops table and the same stops mask until it meets a byte that ends the run, puts the run in with one append, and then puts in the entity or returns at the terminating zero. The decision about which bytes are escaped is unchanged: a quotation mark is a stop only when attribute is true, and so the default branch of the switch is still reached only for that mark.

Take a name A&B. Today Room reserves 18 bytes for it, and PutEscaped stores A, copies the five bytes of &amp; and stores B. With the runs, Put receives A, then &amp;, then B. Both ways produce A&amp;B. If the text begins with a markup character or is empty, the run has length zero. Appending zero bytes to the block is harmless, so this needs no special branch.

For the 1000 entries of about 600 bytes, the new code makes about ten writes instead of 1002, because 600,000 bytes divided by 65,536 is a little over nine. A table without entries makes two writes today, one for the header and one for the closing lines. It makes one afterwards, as long as both fit in one block. The name of 20,000 plain bytes is simply appended and makes the memory no larger.

The end of the document needs an explicit Flush, because the last block is usually only partly filled. I do not put that into a destructor. A destructor is not a place from which the sink's exception can leave, and during unwinding it would try to write again, while ByteSink says that nothing more may be written after a throw. With the explicit call, a failure in any write passes through WriteDocument untouched, as it does now. The only difference is that it may appear up to a block's worth of entries later than the entry whose bytes caused it.

The rest follows from this. PutLines takes the buffer instead of a pointer and returns nothing, and the remark that a null entry stands for lines without fields moves from Room to PutLines, because that is where it still matters. templateLength disappears from PreparedLine and from both places in Prepare that maintain it. No memcpy or strlen is left, so string_view takes the place of cstring among the includes.

For callers, the signature stays the same and so do the bytes. CPoiTable::WriteGlorie passes its sink straight through, so it needs no change. WriteText keeps its behaviour too, which matters because the tests call it directly. What a caller can notice is the number and size of the Write calls. A sink that counted one call per entry would see a different count, but ByteSink promises only the order of the bytes, so nothing should depend on that.

A test should pin down three things. The first is that a document of several thousand entries equals, byte for byte, the concatenation of its expected blocks, so that the block boundaries lose and repeat nothing. The second is that a name longer than 64 KB, with an ampersand in the middle and text on both sides, arrives whole and in order. The third uses a sink that counts its calls and one that throws. The count for many small entries should stay far below the number of entries, and after the throw no further Write may arrive.

@@ -1,7 +1,7 @@
 #include "glorie/GlorieWriter.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glorie/GlorieLines.h"
@@ -27,7 +27,7 @@
     return true;
 }
 
-// What ends the plain copy of a byte: the end of the text, markup in any text, or a quotation
+// What ends a run of plain bytes: the end of the text, markup in any text, or a quotation
 // mark in an attribute. One look-up a byte: almost no byte of a record needs an entity.
 constexpr unsigned char kEnd = 1, kMarkup = 2, kQuote = 4;
 struct Stops {
@@ -40,40 +40,62 @@
 };
 constexpr Stops kStops;
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers the document's bytes so that the sink gets them in few large writes, however small the
+// pieces and the entries are. Whoever fills it calls Flush at the end: a destructor could not let
+// the sink's failure out, and after such a failure nothing more may be written.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(ByteSink& sink) : m_sink(sink) { m_block.reserve(kBlockSize); }
+
+    void Put(std::string_view bytes) {
+        if (bytes.size() > kBlockSize - m_block.size()) Flush();
+        // What no block can hold goes past the buffer, in its place after the bytes before it.
+        if (bytes.size() > kBlockSize)
+            m_sink.Write(bytes.data(), bytes.size());
+        else
+            m_block.append(bytes.data(), bytes.size());
+    }
+
+    void Flush() {
+        if (m_block.empty()) return;
+        m_sink.Write(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+private:
+    ByteSink& m_sink;
+    std::string m_block;  // never more than kBlockSize bytes
+};
+
 // Record text goes in as its bytes, with the XML markup characters escaped so the document stays
 // well-formed. No CP932 trail byte is below 0x40, so a byte-wise scan never splits a character.
-// Returns the end of what was written; out has room for six bytes a byte of text.
-char* PutEscaped(char* out, const char* text, bool attribute) {
+// The bytes between two entities go in as one run.
+void PutEscaped(BlockBuffer& out, const char* text, bool attribute) {
     const auto stops = static_cast<unsigned char>(attribute ? kEnd | kMarkup | kQuote : kEnd | kMarkup);
-    for (;; ++text) {
-        const unsigned char byte = static_cast<unsigned char>(*text);
-        if (!(kStops.of[byte] & stops)) {
-            *out++ = *text;
-            continue;
-        }
-        if (byte == '\0') return out;
-        switch (byte) {
+    for (;;) {
+        const char* const run = text;
+        while (!(kStops.of[static_cast<unsigned char>(*text)] & stops)) ++text;
+        out.Put(std::string_view(run, static_cast<std::size_t>(text - run)));
+        switch (*text++) {
+        case '\0':
+            return;
         case '&':
-            std::memcpy(out, "&amp;", 5);
-            out += 5;
+            out.Put("&amp;");
             break;
         case '<':
-            std::memcpy(out, "&lt;", 4);
-            out += 4;
+            out.Put("&lt;");
             break;
         case '>':
-            std::memcpy(out, "&gt;", 4);
-            out += 4;
+            out.Put("&gt;");
             break;
         default:
-            std::memcpy(out, "&quot;", 6);
-            out += 6;
+            out.Put("&quot;");
             break;
         }
     }
 }
-
-constexpr std::size_t kEscapedGrowth = 6;  // the longest entity, for one byte
 
 // A template cut at its "%s" marks once, with the line end on its last piece, so that writing a
 // line costs no scanning of the template.
@@ -82,7 +104,6 @@
     std::string pieces[3];
     FieldMember fields[2];  // the entry's texts for the marks, looked up once here
     int fieldCount;
-    std::size_t templateLength;  // the pieces together
 };
 
 struct PreparedLines {
@@ -98,7 +119,6 @@
         if (!prepared.empty() && text.find("%s") == std::string::npos && prepared.back().line->when == lines[i].when) {
             PreparedLine& last = prepared.back();
             last.pieces[last.fieldCount] += text + glorie::kLineEnd;
-            last.templateLength += text.size() + std::strlen(glorie::kLineEnd);
             continue;
         }
         PreparedLine& p = prepared.emplace_back();
@@ -111,8 +131,6 @@
             from = mark + 2;
         }
         p.pieces[p.fieldCount] = text.substr(from) + glorie::kLineEnd;
-        p.templateLength = 0;
-        for (const std::string& piece : p.pieces) p.templateLength += piece.size();
     }
     return prepared;
 }
@@ -124,51 +142,28 @@
     return lines;
 }
 
-// The bytes the lines take at most for entry (null for the lines outside the entry blocks,
-// which have no fields).
-std::size_t Room(const std::vector<PreparedLine>& lines, const PoiEntry* entry) {
-    std::size_t room = 0;
-    for (const PreparedLine& p : lines) {
-        room += p.templateLength;
-        if (!entry) continue;
-        for (int field = 0; field < p.fieldCount; ++field)
-            room += kEscapedGrowth * static_cast<std::size_t>((entry->*p.fields[field]).GetLength());
-    }
-    return room;
-}
-
-// The lines written from at, which has Room(lines, entry) bytes; returns their end.
-char* PutLines(char* at, const std::vector<PreparedLine>& lines, const PoiEntry* entry) {
+// The lines with the texts of entry (null for the lines outside the entry blocks, which have no
+// fields).
+void PutLines(BlockBuffer& out, const std::vector<PreparedLine>& lines, const PoiEntry* entry) {
     for (const PreparedLine& p : lines) {
         if (entry && !IsWritten(*entry, p.line->when)) continue;
-        std::memcpy(at, p.pieces[0].data(), p.pieces[0].size());
-        at += p.pieces[0].size();
+        out.Put(p.pieces[0]);
         if (!entry) continue;
         for (int field = 0; field < p.fieldCount; ++field) {
-            at = PutEscaped(at, (entry->*p.fields[field]).GetString(), p.line->attribute);
-            const std::string& piece = p.pieces[field + 1];
-            std::memcpy(at, piece.data(), piece.size());
-            at += piece.size();
+            PutEscaped(out, (entry->*p.fields[field]).GetString(), p.line->attribute);
+            out.Put(p.pieces[field + 1]);
         }
     }
-    return at;
 }
 }  // namespace
 
 void glorie::WriteDocument(ByteSink& sink, const PoiEntry* entries, int count) {
     const PreparedLines& lines = Lines();
-    // Only grows, so after the first entries no line allocates nor zeroes its room first. An
-    // entry's lines go to the sink at once, not one call a line.
-    std::string block;
-    const auto write = [&](const std::vector<PreparedLine>& part, const PoiEntry* entry) {
-        const std::size_t room = Room(part, entry);
-        if (block.size() < room) block.resize(room);
-        const char* end = PutLines(&block[0], part, entry);
-        WriteText(sink, block.data(), static_cast<std::size_t>(end - block.data()));
-    };
-    write(lines.header, nullptr);
-    for (int i = 0; i < count; ++i) write(lines.entry, &entries[i]);
-    write(lines.closing, nullptr);
+    BlockBuffer out(sink);
+    PutLines(out, lines.header, nullptr);
+    for (int i = 0; i < count; ++i) PutLines(out, lines.entry, &entries[i]);
+    PutLines(out, lines.closing, nullptr);
+    out.Flush();
 }
 
 void glorie::WriteText(ByteSink& sink, const char* text, std::size_t length) { sink.Write(text, length); }
